An unattended installation, and an uninstallation or rollback without a window, can still stop at an error box that nobody is there to answer. Windows shows its own critical-error and crash boxes, and a failed internal check can open one before the unattended log is in place. Besides, if a standard exception escapes while the uninstaller loads or undoes its log, the process dies without a result line, and its exit status says nothing reliable.

Please keep those boxes away from such runs. An undo broken off by an exception should report it in the log and end with the usual status. Attended runs should behave as they do today.

The entry point calls InstallCheckMessageBox first, so from the start of every run a failed internal check opens a message box. That suits a person at the screen. A run started with "/unattended" or "/rollback" goes on to WithoutWindow, and the only thing there that stops the box is SetCheckDiagnosticsFile(logPath), because a configured diagnostics file takes precedence over the reporter. That call comes only after UnattendedSession::Open has created the log and read the answers file. A check that fails in between still opens a box that nobody can close.

The second source of boxes is Windows itself. Nothing in this start-up code touches the process error mode, so the system uses its default handling. When a drive is not ready, or a DLL being loaded lacks one of its dependencies, Windows may show a box and hold the call until somebody answers. Undoing a log probably does such things, since the log has records for registered OLE servers and for files that may lie on removable or network drives. A crash can bring up the fault box in the same way.

An installation can be unattended too. The control file has its own key for that, and ReadControlFile returns it as the unattended member of ControlFile. Install ignores it today, because the controller reads the control file itself and decides about its windows. The check box and the system's boxes are settings of the whole process, though, so the entry point is the right place to deal with them before the controller is created.

The third problem is exceptions. UndoWithoutWindow calls controller.load() and controller.run() with nothing around them. If std::bad_alloc or another standard exception escapes either call, it leaves WinMain and the runtime calls std::terminate. The line with "result" and the status is never written. Some versions of the Microsoft runtime end an aborted process with status 3, and here 3 is kHandedOver. A deployment script could then believe that a copy in the root of the drive is going on with the work.

For the boxes I want one small function, KeepErrorBoxesAway, called as soon as a run is known to have nobody in front of it. It adds SEM_FAILCRITICALERRORS, SEM_NOGPFAULTERRORBOX and SEM_NOOPENFILEERRORBOX to the error mode and clears the check reporter with SetCheckReporter(nullptr). SetErrorMode replaces the mode and returns the old one, so the function calls it twice: once to learn the old value, and once to set the old value together with the three flags. Any flag the process inherited therefore survives.

I considered an object that restores the old mode and reporter in its destructor, and decided against it. Whether a run is attended does not change during the life of the process, and restoring would let a box appear while the process is shutting down. The diagnostics file is set in the same lasting way. Programs started by such a run normally inherit the error mode, which is what I want for helpers that work without anybody watching.

Another option would be to call InstallCheckMessageBox only after the switches are known. That would leave attended runs without a check box during the parsing and during the lookup of switches handed to the root of the drive, so a failure there would no longer reach the person at the screen. I prefer to keep the call where it is and take the reporter back when the run turns out to be unattended.

With no reporter and no diagnostics file, a failed check goes to standard error. For a windowless undo this lasts only until the log is open, and from then on the reports go into the log as they do now. For an unattended installation it lasts until the controller configures a diagnostics file, if it does. I expect that it does when it opens its unattended log, but that has to be checked, because otherwise those reports are easy to miss. Even then, a report on standard error is better than an installation that hangs.

For exceptions I move the life of the controller into a helper, UndoWithController, which returns an UndoOutcome with the load result, whether the undo is complete and whether any record was undone. The try block lies inside the life of the controller. A catch further out, in WithoutWindow, would run after the controller had been destroyed and could no longer ask anyUndone(), so it could not tell status 1 from status 2.

When a std::exception arrives, the handler first looks at log.inEvent(). If a record is still open, endRecord(false) closes it, so the log names the record that was being undone and marks it as failed. Then an error line gives the text from what(). UndoOutcome starts with UninstallLoad::Failed, so an exception out of load() is treated as a failed load and gives kNothingUndone. An exception out of run() leaves complete false, and the existing rules for an incomplete undo take over.

Take an unattended uninstallation that has undone two records and gets std::bad_alloc in the third. Under the present lines the exception passes through UndoWithoutWindow, the log has no result line, and the exit status depends on the runtime. Under the new lines the third record is closed as failed, an error line begins with "the run was broken off: ", anyUndone is true, and the function returns kIncomplete. The log then ends with "result 2". If the same exception comes before any record is undone, the status is kNothingUndone and the line is "result 1".

A rollback keeps its own rule: it returns kUndoneCompletely when complete and kNothingUndone otherwise, even if some records were undone. I do not touch that, because whoever starts the rollback may rely on those two values. An exception during a rollback therefore gives 1. The statuses for NothingToUndo, Failed and HandedOver also stay as they are, and the "Corvane Uninstall" section is still cleared once a log was loaded and the run was not a rollback.

One point needs care. If load() throws while it hands the uninstallation over to the root of the drive, the program file may already have been moved, and status 1 then describes only the undone records. I think that is acceptable, since nothing in the log has been undone at that moment and the error line says that the run was broken off. I do not want to guess at a repair here, because the controller alone knows how far it has come.

Tests should pin down the statuses and the log. One should make run() throw after a record has been undone, and expect the failed record, the error line and "result 2". Another should throw from load() and expect "result 1". A third should start an unattended installation and verify that GetErrorMode contains the three flags and that no check reporter is installed. An attended start should still have the message-box reporter and its inherited error mode.

@@ -3,8 +3,15 @@
 // without one, it is the installation's uninstaller. Its switches ask for
 // the uninstallation without a window, or for the rollback of a failed
 // installation's working log (installer/uninstaller/README.md).
+//
+// A run nobody attends, an unattended installation included, keeps the
+// system's error boxes and the box of failed checks away: any of them would
+// hold it up until somebody came to answer.
 
 #include <windows.h>
+
+#include <exception>
+#include <string>
 
 #include "check/check_message_box.h"
 #include "controller/control_file.h"
@@ -19,14 +26,29 @@
 
 namespace {
 
-// The exit statuses of the runs without a window.
+// The exit statuses of the runs without a window. An undo broken off by an
+// exception ends with the status of one that was left incomplete.
 constexpr int kUndoneCompletely = 0, kNothingUndone = 1, kIncomplete = 2, kHandedOver = 3;
 
 constexpr char kUninstallSection[] = "Corvane Uninstall";
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// For a run nobody attends, until the process ends: a drive that is not
+// ready or a library that cannot be loaded fails the call instead of asking
+// in a box, a crash ends the process at once, and a failed check goes to the
+// diagnostics file or, while there is none, to standard error. The programs
+// the run starts inherit the error mode.
+void KeepErrorBoxesAway() {
+    constexpr UINT kNoBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+    // Setting the mode is the way to learn the old one, whose flags stay.
+    const UINT inherited = SetErrorMode(kNoBoxes);
+    SetErrorMode(inherited | kNoBoxes);
+    SetCheckReporter(nullptr);
+}
+
 int Install(const std::string& controlFile) {
+    if (ReadControlFile(controlFile).unattended) KeepErrorBoxesAway();
     std::unique_ptr<InstallController> controller = CreateProductInstaller();
     if (!controller || !controller->initialize()) return 1;
     const int result = controller->run();
@@ -52,6 +74,29 @@
     return JoinPath(length > 0 && length < sizeof temp ? std::string(temp, length) : std::string("C:\\"), "cvunatt.log");
 }
 
+// What the controller's part of a run without a window came to.
+struct UndoOutcome {
+    UninstallLoad load = UninstallLoad::Failed;
+    bool complete = false;
+    bool anyUndone = false;
+};
+
+// An exception breaks the undo off where it stands: the record it came from
+// is closed as failed, and the records undone before it still count.
+UndoOutcome UndoWithController(UnattendedSession& log, const UninstallSettings& settings) {
+    UndoOutcome outcome;
+    UninstallController controller(settings);
+    try {
+        outcome.load = controller.load();
+        if (outcome.load == UninstallLoad::Loaded) outcome.complete = controller.run();
+    } catch (const std::exception& failure) {
+        if (log.inEvent()) log.endRecord(false);
+        log.error(std::string("the run was broken off: ") + failure.what());
+    }
+    if (outcome.load == UninstallLoad::Loaded) outcome.anyUndone = controller.anyUndone();
+    return outcome;
+}
+
 int UndoWithoutWindow(UnattendedSession& log, const CvmainSwitches& switches, const std::string& refusal) {
     if (!refusal.empty()) {
         log.error(refusal);
@@ -71,25 +116,20 @@
     settings.unattended = &log;
     settings.answersPath = switches.answersPath;
     settings.rollback = switches.rollback;
-    bool complete = false, anyUndone = false;
-    {
-        UninstallController controller(settings);
-        switch (controller.load()) {
-            case UninstallLoad::NothingToUndo:
-                return kUndoneCompletely;
-            case UninstallLoad::Failed:
-                return kNothingUndone;
-            case UninstallLoad::HandedOver:
-                return kHandedOver;
-            case UninstallLoad::Loaded:
-                break;
-        }
-        complete = controller.run();
-        anyUndone = controller.anyUndone();
+    const UndoOutcome outcome = UndoWithController(log, settings);
+    switch (outcome.load) {
+        case UninstallLoad::NothingToUndo:
+            return kUndoneCompletely;
+        case UninstallLoad::Failed:
+            return kNothingUndone;
+        case UninstallLoad::HandedOver:
+            return kHandedOver;
+        case UninstallLoad::Loaded:
+            break;
     }
-    if (switches.rollback) return complete ? kUndoneCompletely : kNothingUndone;
+    if (switches.rollback) return outcome.complete ? kUndoneCompletely : kNothingUndone;
     WriteProfileStringA(kUninstallSection, nullptr, nullptr);
-    return complete ? kUndoneCompletely : anyUndone ? kIncomplete : kNothingUndone;
+    return outcome.complete ? kUndoneCompletely : outcome.anyUndone ? kIncomplete : kNothingUndone;
 }
 
 // The uninstaller changes its current directory, and a copy of it in the
@@ -102,6 +142,7 @@
 }
 
 int WithoutWindow(CvmainSwitches switches, const std::string& refusal) {
+    KeepErrorBoxesAway();
     switches.logPath = FullPath(switches.logPath);
     switches.answersPath = FullPath(switches.answersPath);
     const std::string logPath = switches.logPath.empty() ? DefaultUnattendedLog() : switches.logPath;
@@ -109,6 +150,7 @@
     auto log = UnattendedSession::Open(logPath, switches.rollback || !refusal.empty() ? "" : switches.answersPath,
                                        switches.rollback ? "unattended rollback" : "unattended uninstallation");
     if (!log) return kNothingUndone;
+    // Failed checks went to standard error so far; the log takes them now.
     SetCheckDiagnosticsFile(logPath);
     const int status = UndoWithoutWindow(*log, switches, refusal);
     log->line("result " + std::to_string(status));
@@ -118,6 +160,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    // Taken back by KeepErrorBoxesAway once the run is known to be unattended.
     InstallCheckMessageBox();
     // Without it the INI engine cannot replace a file that exists already.
     SetIniFileAccess(&Win32IniFileAccess());
